The fake file system can remove a path at once or mark it for removal at the next system start, but its tests do not exercise that behaviour. If it went wrong, tests of code that relies on it could pass or fail for the wrong reason.

Please cover immediate removal of a file and of an empty directory, and postponed removal of an open file, a locked file and a directory that is not empty. Also cover refusal when postponing is not permitted, and the journal's distinction between finished and postponed removals.

The tests of this fake file system check the Windows rules that Linux lacks, and the opening comment names sharing, read-only protection, renames, error codes, attributes and times. Removal at the next system start is another such rule, and the fake implements it through `remove_now_or_at_restart`. The existing cases stop at the plain refusal: `remove_file` on an open `C:\busy.dll` returns false with a sharing violation, and `remove_directory` on the non-empty `C:\a` returns false with `k_error_dir_not_empty`. Neither case goes on to ask what happens when the caller is willing to wait for a restart.

That gap matters because the result is easy to misread. `remove_now_or_at_restart` returns true both when the path is gone and when it has only been marked. Code that cleans up after itself probably treats both as success, so a test of that code has to trust `at_restart` to learn which one happened. If the fake marked a path it could have removed, or returned true without recording anything, such a test would be built on a wrong answer.

There is also a quiet way for this to break. The `FileSystem` interface gives `remove_now_or_at_restart` a default body that returns false. A fake that lost its own version would still compile and would simply refuse every request. A direct test in this fixture catches that at the source, instead of leaving it to show up in some distant uninstall test.

Three outcomes need to be told apart: removed now, marked for later, and refused. The marked outcome occurs in several situations, and each time the same facts have to hold. The call returns true, exactly one path is appended to `at_restart`, that path is the one asked for, and the file or directory is still there. I put those checks into a fixture helper, `expect_marked_for_restart`, so that no situation checks fewer of them than another.

The helper compares the size of `at_restart` before and after the call instead of expecting a fixed size, so it can be used more than once in a test. It confirms that the path survives through `get_attributes`, because that call answers for files and directories alike. I do not check `last_error()` after a marked removal, since the call succeeded and the interface only defines the code for the last failed call.

Two of the situations fit into tests that already set them up. In the block where `C:\busy.dll` is open with `Share::read_write`, the file already refuses deletion, so asking for a postponed removal there shows that an open handle leads to marking. In the directory test, `C:\a` still contains `C:\a\f` when `remove_directory` refuses it, so the same request there covers a directory that is not empty. The checks that follow still use `C:\a\f`, so they would also notice if the call had emptied the directory.

Take the open `C:\busy.dll` as an example. Today the block establishes that `remove_file` returns false and that the error is 32, and it says nothing about postponing. With the helper call, `remove_now_or_at_restart("C:\\busy.dll")` has to return true, `at_restart` has to grow from 0 entries to 1, its last entry has to be `C:\busy.dll`, and the file has to keep its attributes entry. I use the locked case in separate tests rather than marking this path twice, because the declarations do not say whether a repeated path is recorded again.

Immediate removal needs its own test, since a true result alone does not prove it. I write `C:\app\old.dll`, request its removal, and then request the removal of `C:\app`, which is empty by then. Both have to be gone afterwards, and `at_restart` has to be empty. That last check matters most, because it excludes an implementation that removes the path and marks it as well.

The refusal case depends on `restart_removal_allowed`, which stands for a user without administrator rights. With it set to false, a locked file must give false, stay out of `at_restart` and keep its contents. An unlocked file must still be removed, because the flag limits only the marking and not an ordinary deletion. Setting the flag back to true and asking again for the locked file shows that the flag alone caused the refusal.

The journal is how tests check an order across services, and its entries use different words for the two outcomes: "removed PATH" and "at restart PATH". I drive one sequence through it using `C:\app\a.txt` and a locked `C:\app\run.exe`. A refused `remove_file` on `run.exe` must leave no entry. After that come the removal of `a.txt`, the marking of `run.exe`, its real removal once it is unlocked, and finally the removal of the directory. The expected journal is therefore exactly four entries, with "at restart C:\app\run.exe" second and "removed C:\app\run.exe" third.

I read the journal from `fake.journal` instead of pointing `fake.files.journal` at a local vector. `FakePlatform` owns that journal and is documented to receive the file system's removals, so reading it there also checks the connection that other tests depend on. A local vector would bypass that connection, and it would leave the file system with a dangling pointer once the test body ends.

I leave out cases whose answer the declarations do not settle, namely a path that does not exist and a read-only file. The interface speaks of a refusal because the path is in use, while the fake's comment gives a locked file and a non-empty folder as examples, so an expectation for those two would be a guess. Beyond the new checks, only the two comments that describe the scope of these tests and the controls they use need to mention removal at restart. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The fake file system keeps the Windows rules that Linux would not: sharing of open files,
-// read-only protection, no replacing rename, error codes, attributes and times.
+// read-only protection, no replacing rename, removal at the next system start, error codes,
+// attributes and times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,10 @@
 // The fake file system is tested here as a substitute for Windows on a Linux host: each test
 // performs real operations through it and compares results, error codes and attributes with what
 // Windows code expects. Calls on `files` go through the general FileSystem interface, while those
-// on `fake.files` mostly use the extra test controls, such as locks, a write limit and direct text
-// access; both names refer to one object. A failure is read from last_error() directly after the
-// refused call, before another operation can replace it. Every test gets its own platform, so no
-// files carry over.
+// on `fake.files` mostly use the extra test controls, such as locks, a write limit, direct text
+// access and the list of paths marked for removal at the next system start; both names refer to
+// one object. A failure is read from last_error() directly after the refused call, before another
+// operation can replace it. Every test gets its own platform, so no files carry over.
 class FakeFiles : public ::testing::Test {
  protected:
   FakePlatform fake;
@@ -28,6 +29,16 @@
   std::unique_ptr<File> open(const std::string& path, Access access, Share share,
                              Disposition disposition = Disposition::open_existing) {
     return files.open(path, access, share, disposition);
+  }
+
+  // For a path that cannot be removed yet: the request succeeds by marking exactly this path for
+  // the next system start, and the file or directory stays until then.
+  void expect_marked_for_restart(const std::string& path) {
+    const std::size_t before = fake.files.at_restart.size();
+    EXPECT_TRUE(files.remove_now_or_at_restart(path)) << path;
+    ASSERT_EQ(fake.files.at_restart.size(), before + 1) << path;
+    EXPECT_EQ(fake.files.at_restart.back(), path);
+    EXPECT_TRUE(files.get_attributes(path).has_value()) << path;
   }
 };
 
@@ -148,6 +159,8 @@
     EXPECT_FALSE(files.remove_file("C:\\busy.dll"));
     EXPECT_EQ(files.last_error(), k_error_sharing_violation);
     EXPECT_FALSE(files.copy_file("C:\\new.dll", "C:\\busy.dll"));
+    // What cannot be deleted now can still be put off to the next system start.
+    expect_marked_for_restart("C:\\busy.dll");
   }
   // A lock imitates a file held by some other program: it blocks opening and deleting without a
   // handle in this test.
@@ -204,6 +217,8 @@
   EXPECT_EQ(files.last_error(), k_error_already_exists);
   EXPECT_FALSE(files.remove_directory("C:\\a"));
   EXPECT_EQ(files.last_error(), k_error_dir_not_empty);
+  // Marking the directory leaves its contents alone; the checks below still find the file.
+  expect_marked_for_restart("C:\\a");
   EXPECT_FALSE(files.remove_directory("C:\\a\\f"));
   EXPECT_EQ(files.last_error(), k_error_directory);
   // The two removals do not stand in for each other: remove_file refuses a directory just as
@@ -335,6 +350,53 @@
   EXPECT_EQ(files.last_error(), k_error_file_not_found);
 }
 
+TEST_F(FakeFiles, RemovalHappensAtOnceWhenNothingHoldsThePath) {
+  ASSERT_TRUE(fake.files.write_text("C:\\app\\old.dll", "x"));
+  EXPECT_TRUE(files.remove_now_or_at_restart("C:\\app\\old.dll"));
+  EXPECT_FALSE(files.exists("C:\\app\\old.dll"));
+  // The same call takes directories, and this one is empty by now.
+  EXPECT_TRUE(files.remove_now_or_at_restart("C:\\app"));
+  EXPECT_FALSE(files.is_directory("C:\\app"));
+  // The result is true for a marked path as well, so the list has to show that none was marked.
+  EXPECT_TRUE(fake.files.at_restart.empty());
+}
+
+TEST_F(FakeFiles, RemovalIsNotPutOffWithoutTheRights) {
+  ASSERT_TRUE(fake.files.write_text("C:\\busy.dll", "x"));
+  ASSERT_TRUE(fake.files.write_text("C:\\free.dll", "y"));
+  fake.files.lock("C:\\busy.dll", true);
+  fake.files.restart_removal_allowed = false;
+  EXPECT_FALSE(files.remove_now_or_at_restart("C:\\busy.dll"));
+  EXPECT_TRUE(fake.files.at_restart.empty());
+  EXPECT_EQ(fake.files.read_text("C:\\busy.dll"), "x");
+  // Only the marking needs the rights; a file that nothing holds is removed without them.
+  EXPECT_TRUE(files.remove_now_or_at_restart("C:\\free.dll"));
+  EXPECT_FALSE(files.exists("C:\\free.dll"));
+  // The file is still locked, so the rights alone make the difference.
+  fake.files.restart_removal_allowed = true;
+  expect_marked_for_restart("C:\\busy.dll");
+}
+
+TEST_F(FakeFiles, JournalTellsRemovedPathsFromMarkedOnes) {
+  ASSERT_TRUE(fake.files.write_text("C:\\app\\a.txt", "1"));
+  ASSERT_TRUE(fake.files.write_text("C:\\app\\run.exe", "2"));
+  fake.files.lock("C:\\app\\run.exe", true);
+  // A refused removal leaves no entry.
+  EXPECT_FALSE(files.remove_file("C:\\app\\run.exe"));
+  EXPECT_TRUE(files.remove_file("C:\\app\\a.txt"));
+  expect_marked_for_restart("C:\\app\\run.exe");
+  fake.files.lock("C:\\app\\run.exe", false);
+  EXPECT_TRUE(files.remove_now_or_at_restart("C:\\app\\run.exe"));
+  EXPECT_TRUE(files.remove_directory("C:\\app"));
+  const std::vector<std::string> expected = {
+      "removed C:\\app\\a.txt",
+      "at restart C:\\app\\run.exe",
+      "removed C:\\app\\run.exe",
+      "removed C:\\app",
+  };
+  EXPECT_EQ(fake.journal, expected);
+}
+
 TEST_F(FakeFiles, TimesFreeSpaceAndTempFolder) {
   ASSERT_TRUE(fake.files.write_text("C:\\t.txt", ""));
   ASSERT_TRUE(files.set_times("C:\\t.txt", 100, std::nullopt, 300));
